A table file that has been opened in a text editor and saved again as Unicode text no longer loads. The editor puts a byte-order mark in front of the first entry, and that entry is then refused as an invalid integer although it looks correct on the screen. Table files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load with the same values as the plain file. The limit on the length of the first line must keep working for them. Files without a mark must load as before, and saving stays plain text.

The loader takes the bytes of the file as they are. ParseTableText passes its content straight to FirstLine and then looks for values by searching for a blank with rest.find(' '). Nothing on that path considers that the first bytes may be an encoding mark, so the mark becomes part of the first value.

Take a file that holds the bytes EF BB BF followed by "0 -3 12 ". Under the present lines the first blank comes after the byte 30, so the first value is EF BB BF 30. The integer syntax allows only a sign, a prefix and digits, so this fails with the "is not a valid integer value" message. Nothing in the table is wrong, and an editor normally does not display the mark. Once the mark is skipped, the same file gives 0, -3 and 12.

UTF-16 needs more than skipping the mark. The little-endian bytes FF FE 30 00 20 00 2D 00 33 00 mean "0 -3". Today the first value is FF FE 30 00, which cannot convert either. If only FF FE were skipped, zero bytes would still sit between the characters of a longer number. The units therefore have to be turned into single characters before the line is split, and this example then gives 0 and -3.

A table line consists of digits, signs, a few prefix letters and blanks, all of them ASCII. A full conversion from UTF-16 to UTF-8 with surrogate pairs would add code that no valid table needs. I narrow each unit below 0x80 to one char and replace any other unit with '?'. That character has no place in the integer syntax, so a value that contains it fails instead of being read as some other number. The price is that the message shows '?' where the file has, for example, an accented letter, which I accept.

A UTF-16 file with an odd number of bytes after its mark ends in half a unit. Dropping that byte silently would hide damage to the file. I turn it into '?' as well, so if it falls in the first line the load reports a bad value. If it falls after the end of the first line, it has no effect, just like the other text there.

The order of the steps matters. FirstLine searches for the bytes 0D and 1A, and in UTF-16 these are only halves of units. Big-endian "3" followed by CR is 00 33 00 0D. Cutting at 0D first would leave 00 33 00, whose last byte is half a unit, and the value would become "3?". So the mark has to be handled before FirstLine runs. I leave FirstLine itself alone, because it is a public function with a documented meaning and returns a view into its argument, which narrowed text could not be.

ReadTableFile also calls FirstLine, because it has to decide whether the read limit cut the line. Its test is that the line is as long as the content. For a marked file that comparison must use the text after the mark has been handled. With a limit of 65536 bytes, a UTF-16 file that is cut there has 2 bytes of mark and 65534 bytes of units, which become 32767 characters. Comparing 32767 with 65536 would never report a cut, and a last value chopped in the middle could be accepted as a complete one. The same happens with UTF-8, where 65533 would be compared with 65536. Comparing the line with the narrowed text keeps the check correct. The limit still counts bytes of the file, and a table of about 1 KiB fits easily even at two bytes per character.

Both functions need the same preparation, but it must happen once per load. If ReadTableFile prepared the text and then called ParseTableText, a file with two UTF-8 marks would lose both, while the same content given directly to ParseTableText would lose one. I therefore move the loop over the values into an internal ParseLine, which takes a line that is already prepared. ParseTableText becomes a short wrapper that prepares the content and takes its first line, and ReadTableFile calls ParseLine with the line it has checked for a cut.

PlainText returns a string_view. For unmarked content and for UTF-8 it points into the content, so no copy is made. For UTF-16 it points into a string that the caller supplies, and that string has to live as long as the view. Both callers declare it as a local variable that outlives the parsing. Returning a std::string in every case would be simpler, but it would copy each ordinary file for no gain.

I considered recognising UTF-16 without a mark by looking for zero bytes. That would be a guess, and it could change how an unmarked file is read today. A mark is explicit, and a file that starts with one fails now, at the latest on its first value, so no file that loads today gets different values. One result does change for a nearly empty file: a mark alone, or a mark directly followed by CR, now counts as an empty line with zero values and no message. korvanectl checks the number of values separately through TableFileDefect, so such a file still does not pass as a full table there.

The public signatures stay the same, so the window code, the command-line tool and the fuzz targets keep compiling. The clearing of the buffer and the reporting of the count through values stay in the function that holds the loop, so both entry points keep them. I do not touch the writing of table files, so a marked file that is loaded and saved again ends up as plain text.

Tests should load one table as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal buffers and equal counts. A big-endian file with a CR after the last value pins the order of the steps. A unit outside ASCII and a trailing odd byte should each give a conversion message. A marked UTF-16 line that runs past the limit with fewer than 225 values, for example one padded with many blanks, should still be refused as too long.

@@ -37,16 +37,54 @@
     return s;
 }
 
-} // namespace
+// The byte-order marks that a text editor puts in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-Problem ParseTableText(std::string_view content, CorrTableData &buffer, int *values) {
+// Stands for whatever is not ASCII in UTF-16 text. It belongs to no number, so a value that
+// holds it fails its conversion.
+constexpr char kNotAscii = '?';
+
+// UTF-16 text (without its mark) as one character per unit: a table's line is all ASCII, so
+// any other unit becomes kNotAscii, as does half a unit at the end.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            text += kNotAscii;
+            break;
+        }
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+    }
+    return text;
+}
+
+// The content without its byte-order mark, if it has one. The result is a view of content,
+// or of narrowed, which takes the characters of UTF-16 text: both must outlive it.
+std::string_view PlainText(std::string_view content, std::string &narrowed) {
+    if (content.starts_with(kUtf8Mark))
+        return content.substr(kUtf8Mark.size());
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleMark))
+        return content;
+    narrowed = NarrowUtf16(content.substr(kUtf16LittleMark.size()), bigEndian);
+    return narrowed;
+}
+
+// ParseTableText for a line that has no mark and no line end any more.
+Problem ParseLine(std::string_view rest, CorrTableData &buffer, int *values) {
     buffer.fill(0);
     int k = 0;
     const ScopeExit count([&] {
         if (values)
             *values = k;
     });
-    std::string_view rest = FirstLine(content);
     while (!rest.empty()) {
         std::string_view value;
         const auto blank = rest.find(' ');
@@ -72,6 +110,14 @@
     return {};
 }
 
+} // namespace
+
+Problem ParseTableText(std::string_view content, CorrTableData &buffer, int *values) {
+    // The mark first, then the line: in UTF-16 a CR or Ctrl-Z byte is only half a unit.
+    std::string narrowed;
+    return ParseLine(FirstLine(PlainText(content, narrowed)), buffer, values);
+}
+
 Problem ReadTableFile(const std::string &fileName, CorrTableData &buffer, int *values) {
     buffer.fill(0);
     if (values)
@@ -80,16 +126,18 @@
     bool whole = true;
     if (FileResult r = ReadTextFile(fileName, kTableLineLimit, content, &whole); !r)
         return FileReadErrorText(fileName, r.error);
-    std::string_view line = FirstLine(content);
+    std::string narrowed;
+    const std::string_view text = PlainText(content, narrowed);
+    std::string_view line = FirstLine(text);
     // A line that runs on beyond the limit: its last value may be cut in the middle, so only
     // the values before its last blank are taken. A 225th value among them still ends the
     // load as "Data too long!".
-    const bool cut = !whole && line.size() == content.size();
+    const bool cut = !whole && line.size() == text.size();
     if (cut) {
         const auto blank = line.rfind(' ');
         line = blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
     }
-    if (auto message = ParseTableText(line, buffer, values); message || !cut)
+    if (auto message = ParseLine(line, buffer, values); message || !cut)
         return message;
     return FileReadErrorText(fileName, "the first line is longer than " +
                                            std::to_string(kTableLineLimit) + " bytes");
